The folder picker's browser never shows hidden folders, and nothing in the dialog changes that. A user whose styles lie under a dot folder can type its path into the box, but the browser cannot follow there, so the two disagree. Please add a "Show Hidden Folders" check box under the browser, unticked by default. When the initial folder, or one the dialog moves the browser to, lies inside a hidden folder, the box should become ticked and the browser should show that folder. Ticking or unticking must leave the chosen folder as it is.

The folder picker builds its wxGenericDirCtrl with the wxDIRCTRL_SHOW_FILTERS style and a filter string, and that is all it configures. The control has a separate setting for hidden entries, ShowHidden, which is off unless someone turns it on. The constructor does not do so, and neither does Follow. A folder such as "/data/.cache" is therefore missing from the tree, even though it is a perfectly good folder to choose.

The gap is most awkward in Follow. It drops the trailing '/', calls SetPath on the browser and then tells the model the full folder. For "/data/.cache/styles/" the browser receives "/data/.cache/styles", but its tree has no ".cache" node to descend into. From what I know of the control, it probably stops at the deepest node it can find, here "/data". The model meanwhile records the hidden folder, so the tree highlights one place and Folder() returns another. An initial folder under a dot folder should run into the same trouble, because the constructor hands it straight to the control.

I want two things from this: a visible switch for users who browse, and automatic switching when the dialog itself has to go into a hidden folder. The switch alone would still leave typed paths out of step with the tree until the user found the check box. Automatic switching alone would give no way to discover a hidden folder by browsing. Turning the setting on permanently would be the smallest change, but it would fill every home folder with dot entries that most users do not want to see.

To decide when to switch, I need to know whether any component of a path is hidden. The paths in this dialog use '/', and a leading dot is the convention that goes with them, so HasHiddenPart walks the components and looks for one. It must not be fooled by "." and "..", which are path steps rather than hidden names. Requiring more than one character rules out ".", and an explicit comparison rules out "..". The empty component produced by the leading '/' fails the length test as well.

Three places now need to set the hidden setting and then position the browser, so I put that into one helper, MoveBrowser, and move the trailing '/' rule there from Follow. The order inside it matters. ShowHidden rebuilds the tree when the value changes, and it can only return to a path the old tree could reach, so SetPath has to come afterwards. When the value is unchanged, ShowHidden should return at once, so ordinary typing should not cause a rebuild.

Take "/data/styles/" in Follow with the box unticked. Today the browser gets SetPath("/data/styles"). With the new lines, HasHiddenPart sees the components "data" and "styles" and returns false, showHidden stays false, and the same SetPath call follows. The folder "/" also stays whole, because the size check moves along with the rule. For "/data/.cache/styles/", HasHiddenPart returns true at ".cache", the tree is rebuilt with hidden entries, SetPath("/data/.cache/styles") can find its node, and the check box becomes ticked.

Follow only ever turns the setting on. It combines GetShowHidden with the result of HasHiddenPart, so moving on to "/data/styles/" leaves hidden folders visible. Switching them off again automatically would undo a choice the user may have made by hand, and it would rebuild the tree each time somebody moved in and out of a dot folder. If the user unticks the box and then types another hidden path, it becomes ticked again. That seems right to me, since the path was asked for explicitly.

The check box handler needs the same protection as Follow. Rebuilding the tree and selecting a node can raise selection events, and OnBrowse would pass those to the model and overwrite the text in the box. With following_ set around MoveBrowser, OnBrowse returns early. This matters most when the box is unticked while the dialog is inside "/data/.cache/": the tree can then only show a visible ancestor, yet the model's folder and the typed text must remain. The comment in OnBrowse credits only Follow with such moves, so I correct it too.

The class declaration has no member for the check box, and I want to keep this within the implementation. Follow can find the control by its id with FindWindow and a dynamic_cast. That lookup is cheap next to moving a tree. SetValue on a wxCheckBox raises no wxEVT_CHECKBOX, so ticking it from Follow does not run the handler a second time. I choose id 1091, the number after the "Folder:" label's 1090.

In the constructor, the initial folder gets the same treatment before the check box takes its first value from GetShowHidden. Only a hidden initial folder causes the extra move; any other start leaves the browser exactly as it is constructed now. I create the check box between the browser and the folder box, because wx derives the tab order from creation order and that matches the position in the layout. It keeps its natural height, while the browser still takes the spare space.

There are two side effects worth knowing about. The control's setting covers files as well as folders, so hidden files also appear when the filter in use lists files. I accept that, because OnBrowse already drops any selection that is not an existing folder. The label goes through T like the other texts, but a new English string probably has no entry in the language tables yet, in which case I expect it to appear in English. That still has to be checked.

A test should open the dialog on a temporary folder containing ".a/b" and "c". Starting in "c" must give an unticked box, and starting in ".a/b" a ticked one with the browser's path at "b". Typing the path of ".a/" after starting in "c" must tick the box and move the browser. Unticking it there must leave both Folder() and the text in FolderBox() unchanged. A path containing ".." must not tick the box.

@@ -4,7 +4,8 @@
  * goes through OnText to the model's follow and completion rules, browser selections go through
  * OnBrowse, and Open or Enter go through Handle. Handle turns the model's outcomes into messages,
  * questions, navigation or the end of the dialog. The flag following_ keeps browser moves made by
- * the dialog itself from being fed back to the model.
+ * the dialog itself from being fed back to the model. The browser leaves hidden folders out until
+ * the user ticks the check box below it or the dialog moves into a hidden folder itself.
  */
 #include "ui/dialogs/CFileDialogs.h"
 
@@ -12,7 +13,9 @@
 #include "ui/ZibMessageBox.h"
 #include "platform/WxText.h"
 
+#include <string_view>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dirctrl.h>
 #include <wx/panel.h>
@@ -28,6 +31,33 @@
 constexpr int kFormatCombo = 1026;
 constexpr int kFormatLabel = 1047;
 constexpr int kYesToAll = 1085;
+constexpr int kShowHidden = 1091;
+
+// Whether a component of `folder` starts with a dot, which makes it a hidden folder. "." and ".."
+// are steps of a path and hide nothing.
+bool HasHiddenPart(std::string_view folder)
+{
+    while (!folder.empty()) {
+        const size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        if (part.size() > 1 && part.front() == '.' && part != "..") return true;
+        if (slash == std::string_view::npos) break;
+        folder.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Moves the browser to `folder`, with hidden folders shown or left out.
+void MoveBrowser(wxGenericDirCtrl& browser, const std::string& folder, bool showHidden)
+{
+    // A trailing '/' is dropped for the browser except on a one-character folder, so
+    // "/data/styles/" becomes "/data/styles" while "/" stays.
+    std::string path =
+        folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    // ShowHidden builds the tree anew when the setting changes, so the move comes after it.
+    browser.ShowHidden(showHidden);
+    browser.SetPath(wxFromUtf8(path));
+}
 
 } // namespace
 
@@ -42,6 +72,17 @@
     filter += extraFilter.empty() ? "|" + T("All Files (*.*)") + "|*.*" : "|" + wxFromUtf8(extraFilter);
     browser_ = new wxGenericDirCtrl(this, wxID_ANY, wxFromUtf8(model_.folder()), wxDefaultPosition,
                                     wxSize(420, 300), wxDIRCTRL_SHOW_FILTERS, filter);
+    // An initial folder inside a hidden one can only be shown with hidden folders on.
+    if (HasHiddenPart(model_.folder())) MoveBrowser(*browser_, model_.folder(), true);
+    auto* hidden = new wxCheckBox(this, kShowHidden, T("Show Hidden Folders"));
+    hidden->SetValue(browser_->GetShowHidden());
+    hidden->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        // Only the view changes. following_ keeps the folder and the typed text as they are, also
+        // when the browser can no longer show the folder and selects another one.
+        following_ = true;
+        MoveBrowser(*browser_, model_.folder(), event.IsChecked());
+        following_ = false;
+    });
     box_ = new wxTextCtrl(this, kFolderBox, wxFromUtf8(model_.folder()), wxDefaultPosition, wxDefaultSize,
                           wxTE_PROCESS_ENTER | wxBORDER_SUNKEN);
 
@@ -50,6 +91,7 @@
     row->Add(box_, 1);
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(browser_, 1, wxEXPAND | wxBOTTOM, 8);
+    content->Add(hidden, 0, wxBOTTOM, 8);
     content->Add(row, 0, wxEXPAND | wxBOTTOM, 10);
     content->Add(ButtonRow({{kOpenButton, "Open"}, {wxID_CANCEL, "Cancel"}}), 0, wxEXPAND);
     Finish(content);
@@ -76,14 +118,13 @@
 {
     // Moves the browser without touching the text the user is typing.
     following_ = true;
-    // A trailing '/' is dropped for the browser except on a one-character folder, so
-    // "/data/styles/" becomes "/data/styles" while "/" stays. The model still gets the folder as
-    // given.
-    std::string path =
-        folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    // A folder inside a hidden one turns hidden folders on, since the browser could not show it
+    // otherwise. Moving elsewhere does not turn them off again.
+    const bool showHidden = browser_->GetShowHidden() || HasHiddenPart(folder);
     // following_ is set around this call so that OnBrowse ignores any selection event arriving
-    // while the browser is moved here.
-    browser_->SetPath(wxFromUtf8(path));
+    // while the browser is moved here. The model still gets the folder as given.
+    MoveBrowser(*browser_, folder, showHidden);
+    if (auto* hidden = dynamic_cast<wxCheckBox*>(FindWindow(kShowHidden))) hidden->SetValue(showHidden);
     model_.FolderChanged(folder);
     following_ = false;
 }
@@ -162,8 +203,8 @@
 void CFolderDialog::OnBrowse(wxTreeEvent& event)
 {
     event.Skip();
-    // Ignores moves made by Follow. The next check also drops selections that are not existing
-    // folders, such as files the filter shows.
+    // Ignores moves made by Follow and by the hidden folders check box. The next check also drops
+    // selections that are not existing folders, such as files the filter shows.
     if (following_ || !browser_) return;
     std::string path = wxToUtf8(browser_->GetPath());
     if (path.empty() || !wxDirExists(browser_->GetPath())) return;
